The archive store can look up an entry by what a game holds, its tree and headers, instead of by its id, so that a game opened again from a link or a PGN keeps its place. The archive store tests never exercise that lookup, so it could start matching the wrong game, or none, without a failure. Please cover it: a match under another id, a mismatch in players, event, date, start position, moves or variations, and how it behaves after storing again, a refused write, an import, a removal, a restart and clearing.

ArchiveStore offers two ways to reach an entry. The first is get, which takes an id. The second is find, which takes a MoveTree and Headers and returns the entry that holds the same game, or null. The header describes a match as the same players, date, event, start and moves, variations included, and says what it is for: a game opened again from a link or a PGN keeps its place in the archive.

The tests in the places I am about to touch check entries through list, get, idsOf and the stored JSON, and none of them calls find. If find stopped comparing the Event header, or ignored side lines, these tests would still pass. For the user, the result would be a reopened game that is attached to a different archived one, or a duplicate entry where the old one should be reused.

The gap matters more for find than it would for get. An id either matches or it does not, whereas find depends on several independent criteria, and dropping any one of them gives an answer that looks plausible. I therefore want a negative case per criterion, and a positive case beside it, so that a find that always returns null cannot pass either.

I could write a single test that archives a game and finds it again, but that would only show the easy half. I could also put everything in new tests and leave the existing ones alone. I prefer a mix. The criteria get their own tests, while states that existing tests already build, such as a refused batch or an entry from a newer program, get a lookup where they stand. Rebuilding those states elsewhere would only repeat their setup.

Two fixture helpers keep this readable. findGame passes a game's tree and headers to find, so no test can use the id by accident. tournamentGame plays a line through gameWith and then sets White, Black, Event and Date from one list, tournamentHeaders. Since each call makes a new game, two calls with the same moves give equal content under different ids, which is exactly the situation find exists for.

Take the main example. The archive holds 1. e4 e5 2. Nf3, and then 1. d4 d5 in front of it. A third game repeats 1. e4 e5 2. Nf3 under its own id. get with that id gives nullptr, because nothing is stored under it. find has to return the older entry, at the same address as get gives for the stored id. Under the present tests nobody asks that question; under the new one a null or the 1. d4 entry fails at once.

The same test moves the asking game back to its start and looks it up again. find receives only the tree and the headers, and the current node belongs to neither, so the answer has to stay the same. It also checks that writeCount, changes and the order of the list are as they were before the lookups. A lookup that moved the entry to the front would break the promise that the game keeps its place.

For the headers, I loop over the four tags and replace one value at a time with a text that none of them uses. The lookup must then give nullptr. Putting the old value back must make the entry findable again, which proves that the changed tag alone caused the miss. I leave Result and comments out, because the header's list of criteria does not name them and I do not want the tests to settle something the declaration leaves open.

For the moves, a table holds lines that are close to the archived 1. e4 e5 2. Nf3 Nc6: no moves, a shorter line, a longer line, another last move, and the same four moves in another order. The last one is the interesting case, because it reaches the same placement of pieces. A lookup that compared only final positions or the number of plies would wrongly accept it.

Variations need checks in both directions. With 1... c5 archived beside the main line 1... e5, neither the plain game, nor one with 1... c6, nor one whose side line runs a move further may match. Once the plain game is archived too, each form must lead to its own entry. The main lines are identical in all of these games, so a comparison limited to the main line cannot pass.

The start position also has to count independently of the moves. I use two king and rook endings that differ in the rook's square and in the castling field, and play e1e2 in both. With the same players, event and date and the same single move, only the root FEN can tell them apart. The helper returns the optional that GameState::create gives, and the test asserts that it is set before using it.

Storing again is the next edge. If a game was archived after 1. e4 and then continues with 1... e5, the longer game must not be found until it is upserted, while the short form still leads to the entry. After the upsert the roles swap, and the list still has one element. The batch test already contains a similar state: c is played on but left out of the batch, so it must not be found there, whereas b and d must be. The refused batch gives the opposite view, since x, y and the longer kept game were never adopted and only the short kept game is still known.

Some lookups depend on the stored form rather than on memory. I reopen the archive and find a game with a side line, then clear it and check that neither this store nor the next one finds anything. In the import test, every entry is opened through fromJSON and looked up, and has to lead back to itself. I go through the stored form there rather than through the raw ReadGame headers, because the import adds default headers, and whether a bare PGN header set matches them is a question the declaration does not answer clearly.

The entry whose game this program cannot open deserves its own check, because find probably has to look into stored games to compare moves. With that entry second in the list, the new game must be found in front, and a game that is not archived must give nullptr after the search has passed the unreadable one. Nothing outside these tests has to change. All the expectations rest on what the header declares for find and on what the existing checks already establish about upsert, remove and clear.

@@ -1,5 +1,5 @@
 // The archive store: reading a stored archive, entries and their summary, storing without needless
-// writes, batch stores that roll back, removal and clearing.
+// writes, batch stores that roll back, finding an entry by the game it holds, removal and clearing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     StoredJson array = StoredJson::array();
     for (const ArchiveEntry& entry : archive.list()) array.push_back(archiveEntryToJson(entry));
     return array.dump();
+  }
+
+  // Looks the archive up by what a game holds (its tree and headers), never by its id.
+  static const ArchiveEntry* findGame(const ArchiveStore& archive, const game::GameState& game) {
+    return archive.find(game.tree(), game.headers());
+  }
+  // The headers that tell one game from another when it is looked up by what it holds.
+  static std::vector<std::pair<std::string, std::string>> tournamentHeaders() {
+    return {{"White", "Anna"}, {"Black", "Bruno"}, {"Event", "Torneo"}, {"Date", "2024.01.02"}};
+  }
+  // Every call makes a new game, so two calls with the same moves give games that hold the same but
+  // have different ids.
+  game::GameState tournamentGame(const std::vector<std::string>& moves) {
+    game::GameState game = gameWith(moves);
+    for (const auto& [tag, value] : tournamentHeaders()) game.setHeader(tag, value);
+    return game;
   }
 
   testing::MemoryKeyValueStore storage;
@@ -118,7 +134,9 @@
   for (const std::string& text : {std::string("{\"id\":\"a\",\"game\":{}}"), std::string("[{\"id\":\"a\""),
                                   std::string("nonsense"), std::string("\"[]\""), std::string(200000, '[')}) {
     putArchive(text);
-    EXPECT_TRUE(openArchive().list().empty()) << text.substr(0, 40);
+    const ArchiveStore archive = openArchive();
+    EXPECT_TRUE(archive.list().empty()) << text.substr(0, 40);
+    EXPECT_EQ(findGame(archive, gameWith({"e2e4"})), nullptr) << text.substr(0, 40);
   }
   // A store that fails its reads opens as empty too.
   storage.setFailing(true);
@@ -215,6 +233,9 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(idsOf(archive.list()), (std::vector<std::string>{second.gameId(), first.gameId()}));
   EXPECT_EQ(archive.get(first.gameId())->savedAt, 1'000);
+  // Looking the game up by its content reaches the same entry, in the place it kept.
+  EXPECT_EQ(findGame(archive, first), &archive.list().back());
+  EXPECT_EQ(findGame(archive, second), &archive.list().front());
 
   // A comment is a real change, so the entry is written, moves to the front and takes the new
   // time, 3000.
@@ -253,12 +274,177 @@
   EXPECT_EQ(archive.get(b.gameId())->result, "1-0");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(storedArchive().size(), 4u);
+  // The games of the batch are found by their content. c was played on without being stored, so the
+  // longer game is not in the archive, while the one move its entry holds still is.
+  EXPECT_EQ(findGame(archive, b), archive.get(b.gameId()));
+  EXPECT_EQ(findGame(archive, d), archive.get(d.gameId()));
+  EXPECT_EQ(findGame(archive, c), nullptr);
+  EXPECT_EQ(findGame(archive, gameWith({"c2c4"})), archive.get(c.gameId()));
 
   const std::size_t writes = storage.writeCount();
   // An empty batch stores nothing, writes nothing and sends no event.
   EXPECT_EQ(archive.upsertMany({}), 0u);
   EXPECT_EQ(storage.writeCount(), writes);
   EXPECT_EQ(changes, 1);
+}
+
+// A game opened again from a link or a PGN has a new id. Its tree and headers must still lead to the
+// entry stored before, and the lookup itself must leave the archive alone.
+TEST_F(ArchiveStoreTest, AGameIsFoundByItsContentUnderAnotherId) {
+  ArchiveStore archive = openArchive();
+  const game::GameState stored = tournamentGame({"e2e4", "e7e5", "g1f3"});
+  const game::GameState other = tournamentGame({"d2d4", "d7d5"});
+  EXPECT_EQ(findGame(archive, stored), nullptr) << "nothing is archived yet";
+  ASSERT_TRUE(archive.upsert(stored, std::nullopt));
+  EXPECT_EQ(findGame(archive, other), nullptr) << "only the first game is archived";
+  ASSERT_TRUE(archive.upsert(other, std::nullopt));
+  const std::size_t writes = storage.writeCount();
+
+  game::GameState again = tournamentGame({"e2e4", "e7e5", "g1f3"});
+  ASSERT_NE(again.gameId(), stored.gameId());
+  EXPECT_EQ(archive.get(again.gameId()), nullptr);
+  const ArchiveEntry* found = findGame(archive, again);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, stored.gameId());
+  // Like get(), find() points into the list itself.
+  EXPECT_EQ(found, archive.get(stored.gameId()));
+  EXPECT_EQ(findGame(archive, other), &archive.list().front());
+
+  // The current node is part of neither the tree nor the headers, so it plays no role.
+  again.toStart();
+  EXPECT_EQ(findGame(archive, again), found);
+
+  // No lookup wrote, sent an event or moved an entry.
+  EXPECT_EQ(storage.writeCount(), writes);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(idsOf(archive.list()), (std::vector<std::string>{other.gameId(), stored.gameId()}));
+}
+
+// One header at a time is changed and then put back, so each miss is due to that header alone.
+TEST_F(ArchiveStoreTest, AnotherPlayerEventOrDateMakesAnotherGame) {
+  ArchiveStore archive = openArchive();
+  const game::GameState stored = tournamentGame({"e2e4", "e7e5"});
+  ASSERT_TRUE(archive.upsert(stored, std::nullopt));
+  const ArchiveEntry* entry = archive.get(stored.gameId());
+  ASSERT_NE(entry, nullptr);
+
+  for (const auto& [tag, value] : tournamentHeaders()) {
+    game::GameState asked = tournamentGame({"e2e4", "e7e5"});
+    // A text that none of the four headers holds.
+    asked.setHeader(tag, "1999.09.09");
+    EXPECT_EQ(findGame(archive, asked), nullptr) << tag;
+    asked.setHeader(tag, value);
+    EXPECT_EQ(findGame(archive, asked), entry) << tag;
+  }
+}
+
+TEST_F(ArchiveStoreTest, OtherMovesMakeAnotherGame) {
+  ArchiveStore archive = openArchive();
+  const std::vector<std::string> moves{"e2e4", "e7e5", "g1f3", "b8c6"};
+  const game::GameState stored = tournamentGame(moves);
+  ASSERT_TRUE(archive.upsert(stored, std::nullopt));
+
+  const struct {
+    std::vector<std::string> moves;
+    std::string difference;
+  } cases[] = {
+      {{}, "no moves"},
+      {{"e2e4", "e7e5", "g1f3"}, "one move fewer"},
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, "one move more"},
+      {{"e2e4", "e7e5", "g1f3", "g8f6"}, "another last move"},
+      // The pieces end on the same squares as in the archived game.
+      {{"g1f3", "b8c6", "e2e4", "e7e5"}, "the same moves in another order"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(findGame(archive, tournamentGame(item.moves)), nullptr) << item.difference;
+  }
+  EXPECT_EQ(findGame(archive, tournamentGame(moves)), archive.get(stored.gameId()));
+}
+
+// All the games here share one main line, so only their side lines can tell them apart.
+TEST_F(ArchiveStoreTest, VariationsArePartOfTheGameLookedFor) {
+  // The main line with a second reply to 1. e4 beside 1... e5.
+  const auto withReply = [this](const std::string& reply) {
+    game::GameState game = tournamentGame({"e2e4", "e7e5", "g1f3"});
+    game.goTo(*game.tree().get(1));
+    game.moveUci(reply);
+    return game;
+  };
+  ArchiveStore archive = openArchive();
+  const game::GameState branched = withReply("c7c5");
+  const game::GameState plain = tournamentGame({"e2e4", "e7e5", "g1f3"});
+  ASSERT_TRUE(archive.upsert(branched, std::nullopt));
+
+  EXPECT_EQ(findGame(archive, withReply("c7c5")), archive.get(branched.gameId()));
+  EXPECT_EQ(findGame(archive, plain), nullptr) << "the side line is missing";
+  EXPECT_EQ(findGame(archive, withReply("c7c6")), nullptr) << "another side line";
+  game::GameState longer = withReply("c7c5");
+  longer.moveUci("g1f3");
+  EXPECT_EQ(findGame(archive, longer), nullptr) << "the side line goes on";
+
+  // With both forms archived, each leads to its own entry.
+  ASSERT_TRUE(archive.upsert(plain, std::nullopt));
+  EXPECT_EQ(findGame(archive, plain), archive.get(plain.gameId()));
+  EXPECT_EQ(findGame(archive, withReply("c7c5")), archive.get(branched.gameId()));
+}
+
+// The same king move is played from two starts that differ in the rook's square and the castling
+// field, under the same headers.
+TEST_F(ArchiveStoreTest, AnotherStartPositionMakesAnotherGame) {
+  const auto kingMoveFrom = [this](const std::string& fen) {
+    std::optional<game::GameState> made = game::GameState::create(context, fen);
+    if (made) {
+      for (const auto& [tag, value] : tournamentHeaders()) made->setHeader(tag, value);
+      made->moveUci("e1e2");
+    }
+    return made;
+  };
+  const std::string rookOnH = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  const std::string rookOnG = "4k3/8/8/8/8/8/8/4K1R1 w - - 0 1";
+  const auto stored = kingMoveFrom(rookOnH);
+  const auto same = kingMoveFrom(rookOnH);
+  const auto moved = kingMoveFrom(rookOnG);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(moved);
+
+  ArchiveStore archive = openArchive();
+  ASSERT_TRUE(archive.upsert(*stored, std::nullopt));
+  EXPECT_EQ(findGame(archive, *same), archive.get(stored->gameId()));
+  EXPECT_EQ(findGame(archive, *moved), nullptr);
+}
+
+TEST_F(ArchiveStoreTest, AGameStoredAgainIsFoundOnlyByWhatItNowHolds) {
+  ArchiveStore archive = openArchive();
+  game::GameState game = tournamentGame({"e2e4"});
+  ASSERT_TRUE(archive.upsert(game, std::nullopt));
+
+  game.moveUci("e7e5");
+  EXPECT_EQ(findGame(archive, game), nullptr) << "the new move is not stored yet";
+  EXPECT_EQ(findGame(archive, tournamentGame({"e2e4"})), archive.get(game.gameId()));
+
+  // Storing under the same id replaces the entry, so its former moves lead nowhere.
+  ASSERT_TRUE(archive.upsert(game, std::nullopt));
+  ASSERT_EQ(archive.list().size(), 1u);
+  EXPECT_EQ(findGame(archive, game), &archive.list().front());
+  EXPECT_EQ(findGame(archive, tournamentGame({"e2e4"})), nullptr);
+}
+
+TEST_F(ArchiveStoreTest, AGameIsFoundAfterARestartUntilTheArchiveIsCleared) {
+  game::GameState game = tournamentGame({"e2e4", "e7e5", "g1f3"});
+  game.goTo(*game.tree().get(1));
+  game.moveUci("c7c5");
+  ASSERT_TRUE(openArchive().upsert(game, std::nullopt));
+
+  // This store has seen the game only as storage gave it back, side line included.
+  ArchiveStore reopened = openArchive();
+  const ArchiveEntry* found = findGame(reopened, game);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, game.gameId());
+
+  reopened.clear();
+  EXPECT_EQ(findGame(reopened, game), nullptr);
+  EXPECT_EQ(findGame(openArchive(), game), nullptr) << "gone on the next start too";
 }
 
 TEST_F(ArchiveStoreTest, FailedWriteLeavesArchiveAndStorageAsTheyWere) {
@@ -280,6 +466,9 @@
   EXPECT_FALSE(archive.upsert(x, std::nullopt));
 
   EXPECT_EQ(archive.list(), before);
+  // None of the refused games is found, `kept` with its new move included. Its stored form still is.
+  for (const game::GameState* game : {&x, &y, &kept}) EXPECT_EQ(findGame(archive, *game), nullptr);
+  EXPECT_EQ(findGame(archive, gameWith({"e2e4"})), archive.get(kept.gameId()));
   EXPECT_EQ(storage.values().at(std::string(kArchiveKey)), storedBefore);
   EXPECT_EQ(changes, 0);
 }
@@ -326,6 +515,13 @@
   EXPECT_EQ(reopened->gameId(), "imp-0");
   reopened->toEnd();
   EXPECT_EQ(reopened->status().reason, "checkmate");
+
+  // Each imported entry opens into a game whose content leads back to that same entry.
+  for (const ArchiveEntry& entry : archive.list()) {
+    const auto opened = game::GameState::fromJSON(entry.game.value(), context);
+    ASSERT_TRUE(opened) << entry.id;
+    EXPECT_EQ(findGame(archive, *opened), &entry) << entry.id;
+  }
 }
 
 TEST_F(ArchiveStoreTest, ImportWithoutRoomStoresNothing) {
@@ -359,6 +555,9 @@
   // savedAt as read.
   EXPECT_EQ(storedArchive().at(1).at("game"), StoredJson::parse(future));
   EXPECT_EQ(storedArchive().at(1).at("savedAt"), 7);
+  // The entry that cannot be opened does not disturb a lookup, whether or not the game is archived.
+  EXPECT_EQ(findGame(archive, gameWith({"e2e4"})), &archive.list().front());
+  EXPECT_EQ(findGame(archive, gameWith({"d2d4"})), nullptr);
 }
 
 TEST_F(ArchiveStoreTest, RemoveAndClearChangeMemoryEvenWhenTheWriteFails) {
@@ -375,6 +574,9 @@
   archive.remove(a.gameId());
   EXPECT_EQ(idsOf(archive.list()), std::vector<std::string>{b.gameId()});
   EXPECT_EQ(storedArchive().size(), 1u);
+  // The removed game is no longer found by its content either; the other one still is.
+  EXPECT_EQ(findGame(archive, a), nullptr);
+  EXPECT_EQ(findGame(archive, b), &archive.list().front());
   EXPECT_EQ(changes, 1);
 
   storage.setFailing(true);
